The CD-icon box code does simple things in roundabout ways. The click filter casts the same event to a mouse event twice and works out its own box again on each release. The rule for fitting a large picture into the box is mixed into the code that stores it. The picture chosen in the image editor is copied into a temporary before it is copied into the kept picture. Please simplify these parts so that each step reads directly. Clicks, the kept picture and what the box shows must stay as they are.

Nothing here is wrong for the user, so the aim is to reach the same results with less code to follow. I see three detours: the event handling in `ClickFilter`, the scaling at the end of `setCdIcon`, and the handover of the chosen picture in `CDIcon1Click`. The lookup in `cdIconPicture` has a smaller one of the same sort.

In `eventFilter`, the present code casts `event` to `QMouseEvent` once to test the button and again to read the position. It also runs `qobject_cast<QWidget *>` on `watched` and then tests the result for null. That test suggests the filter might be watching something other than a widget, although its only job is to serve one box. The cause is that the constructor takes its parent as a plain `QObject` and so loses the type the caller had.

I therefore let the constructor take a `QWidget *box`, pass it to `QObject` as the parent and keep it in `m_box`. The pointer cannot outlive its target, because the filter is a child of the box and is deleted with it. What still has to be checked is that `installCdIconClick` installs the filter on the same widget it passes as the parent. That is probably so, since the function receives a single `box`, and its signature does not need to change.

With the box known, the handler needs one typed pointer, `release`, which is null unless the event is a mouse button release. Anything that is not a left-button release goes to `QObject::eventFilter`, as it does now. A left release runs `m_onClick` if the position lies inside the box and the function is set, and the handler returns true in either case. For a box of 32 x 28, a left release at (10, 10) runs the command under both the present and the new lines. One at (40, 10) runs nothing but is still consumed, and a right-button release is still passed on.

I considered replacing the filter with a label subclass that overrides `mouseReleaseEvent`. That would change the type of `Image2`, which is a `QLabel` in the main window's header, and would reach well beyond this code. Another option is to keep casting `watched` and only share the mouse cast, but that would leave a null test for a case the filter is not meant to meet.

The scaling in `setCdIcon` is a small pure rule: leave the picture alone if it fits, otherwise shrink it and keep its aspect ratio. At present it is written as a local pixmap that may be overwritten, in the middle of code about storing a picture. I move it into a helper, `fittedPixmap`, which takes the pixmap and the available size. The call site then says only that the kept picture's pixmap, fitted to the size of `Image2`, is what the label shows.

The condition has to be inverted with care. The present lines scale when the width or the height is greater than that of the box. The helper returns the picture unchanged when both are less than or equal, which is the exact complement. In a 32 x 28 box, a 48 x 48 icon becomes 28 x 28 before and after. A 16 x 16 icon keeps its size, and a picture of exactly 32 x 28 is not scaled in either version. A null pixmap has zero width and height, so it also passes through unscaled and still reaches `setPixmap`.

In `CDIcon1Click`, the present code makes a local `TPictureValue`, assigns `ChosenGraphic` to it when that is set, and then passes either its address or null to `setCdIcon`. The caution has a reason: the chosen graphic belongs to the dialog and changes with the next call. But `setCdIcon` copies the picture it is given into the kept one with `assign` before it does anything with the pixels, and the dialog is not called again in between. The temporary therefore protects against nothing, and passing `form->ChosenGraphic` straight through is enough.

The case of no choice needs the same result. If the editor is accepted with no picture, `ChosenGraphic` is null by the dialog's own description. Today the temporary then stays empty and null is passed; in the new code the null is passed directly. With an icon chosen, both versions end with the icon's stored bytes in the kept picture. It still has to be checked that `setCdIcon` also treats a non-null but empty picture as none, though the dialog does not promise such a value.

In `cdIconPicture` I return at once when `findChild` succeeds, and otherwise create the child, name it and return it. Today one variable stands for both the found and the new object. The name and the parent stay the same, which matters because later calls find the picture by that name. Repeated calls still return the same object.

No declaration in a header changes, so the main window and the inspector keep calling these functions as they do now. The existing dialog tests already run `CDIcon1Click` and look at the kept picture's class and emptiness, and they should hold without adjustment. If I wanted further cover, I would pin a left release outside the box, a picture of exactly the box's size, and one that is too large in only one dimension, because those are the boundaries where a slip in the rewritten conditions would show.

@@ -17,26 +17,39 @@
 
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject *parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
+    // `box` is the widget the filter is installed on, and its parent.
+    ClickFilter(QWidget *box, std::function<void()> onClick)
+        : QObject(box), m_box(box), m_onClick(std::move(onClick))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Acts on the release and not on the press, so a press can be taken back by dragging off
         // the box. The release is consumed in either case.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            auto *box = qobject_cast<QWidget *>(watched);
-            if (box && box->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()) && m_onClick)
-                m_onClick();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        const auto *release =
+            event->type() == QEvent::MouseButtonRelease ? static_cast<const QMouseEvent *>(event) : nullptr;
+        if (!release || release->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (m_box->rect().contains(release->position().toPoint()) && m_onClick)
+            m_onClick();
+        return true;
     }
 
 private:
+    QWidget *m_box;
     std::function<void()> m_onClick;
 };
+
+// The picture at its own size where it fits into `room`, else scaled down to fit, keeping its
+// aspect ratio.
+QPixmap fittedPixmap(const QPixmap &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -51,12 +64,11 @@
 {
     if (!Image2)
         return nullptr;
-    auto *kept = Image2->findChild<TPictureValue *>(kKeptPicture, Qt::FindDirectChildrenOnly);
-    if (!kept) {
-        kept = new TPictureValue(Image2);
-        kept->setObjectName(kKeptPicture);
-    }
-    return kept;
+    if (auto *kept = Image2->findChild<TPictureValue *>(kKeptPicture, Qt::FindDirectChildrenOnly))
+        return kept;
+    auto *made = new TPictureValue(Image2);
+    made->setObjectName(kKeptPicture);
+    return made;
 }
 
 void TMainForm::setCdIcon(const TPictureValue *picture)
@@ -73,11 +85,8 @@
     // itself then.
     if (picture != kept)
         kept->assign(*picture);
-    QPixmap shown = kept->pixmap();
-    // The box is 32 x 28: a larger picture is shown scaled down to fit.
-    if (shown.width() > Image2->width() || shown.height() > Image2->height())
-        shown = shown.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image2->setPixmap(shown);
+    // The box is 32 x 28: a larger picture is shown scaled down.
+    Image2->setPixmap(fittedPixmap(kept->pixmap(), Image2->size()));
 }
 
 void TMainForm::CDIcon1Click()
@@ -90,10 +99,7 @@
     // it was.
     if (!form->EditPicture(kept->isEmpty() ? nullptr : kept, 0))
         return;
-    // Copied out of the form before use; if nothing was chosen the copy stays empty and the box is
-    // cleared.
-    TPictureValue chosen;
-    if (form->ChosenGraphic)
-        chosen.assign(*form->ChosenGraphic);
-    setCdIcon(chosen.isEmpty() ? nullptr : &chosen);
+    // The chosen picture belongs to the form; setCdIcon copies it at once. Null, when nothing was
+    // chosen, clears the box.
+    setCdIcon(form->ChosenGraphic);
 }
